Rework how the submarine picks its next fish. Today a free fish that is too heavy for the room left in the hold blocks every lighter fish that entered after it. Each attempt also starts at most one catch, even with several claws idle. When a catch ends, the next fish is chosen before the caught one is in the hold, so a catch can start and be broken off at once. When a fish enters or a claw comes free, idle claws should take the waiting fish that fit, in entry order, judged against the up-to-date hold. The cargo-full signal for waiting fish should come only when none of them can be taken.

The catching logic has one decision point, TryToCatchFish, and three things are wrong with how it decides and when it runs. It takes the first entry of _fishesTriggered whose status is Free, asks the hold about that one fish, and returns if the answer is no. A heavy fish at the front of the queue therefore stops the whole queue, although a lighter fish behind it would fit and a claw is idle.

The second weakness is that one call starts at most one catch. The limit check at the top passes when any claw is idle, but after one emplace_back into _activeClawsDict the function is done. If several claws are idle while several fish wait, which can happen when the limit rises or when a full hold has been emptied, the next fish entry fills a single claw and the others stay idle until another event comes along.

The third is the order of work at the end of a catch. OnCatchingEnded calls HideClaw, which frees the slot and immediately tries the next fish, and only then calls FishCaught, which adds the cargo. The capacity check for the next fish thus uses a hold that does not yet contain the caught one. The existing comment admits this and relies on FishCaught to let go again of whatever no longer fits.

A concrete case for the first problem: the limit is 3, no fish is held, the room left is 5, and the queue holds free fish of weight 9 and then 3. Under the present lines find_if returns the fish of weight 9, CheckCapacity(9) fails, and the function returns with no catch. Under the new lines the fish of weight 9 is remembered as too heavy, the fish of weight 3 is found to fit, and it gets the claw.

A case for the third: the capacity is 10, the hold contains 4, the limit is 1, a held fish of weight 4 is caught, and a fish of weight 5 waits. At present HideClaw sees 4 + 5 = 9, which fits, so StartCatching runs on the waiting fish. Then AddCargo brings the hold to 8, the later check sees 13 against 10, and the fish is interrupted within the same call. With the new order the hold is already at 8 when the choice is made, the room is 2, and the fish of weight 5 is never started. A waiting fish of weight 2 would get the claw instead.

The root of the third problem is that HideClaw does two jobs: it puts a claw away and it starts the next catch. I separate them by letting HideClaw only put the claw away and having its callers run TryToCatchFish when their own state is ready. OnCatchingInterrupted and OnTriggerExit can do that straight after HideClaw, because nothing goes into the hold there. OnCatchingEnded leaves it to FishCaught, which does it last.

I could instead keep HideClaw as it is and move the AddCargo call in front of it in OnCatchingEnded. That fixes the ordering but leaves a function whose name hides the start of a new catch, which is how the premature choice arose. Splitting the jobs makes the point of choice explicit in every handler.

In FishCaught the release of held fish that no longer fit now comes before the final TryToCatchFish. Releasing first means that their claws count as idle for that last pass. Each interruption also runs a pass of its own through OnCatchingInterrupted, but by then the cargo has been added, so those passes judge the hold correctly too. Collecting the fish to release before interrupting them stays necessary, since each interruption changes _activeClawsDict.

CheckCapacity is not a pure query: it raises CargoFullAction when the weight does not fit. Calling it for every fish in the queue would raise that signal once per heavy fish, even when a lighter one is then caught. So the search compares weights with MaxCapacity() minus GetCurrentCargo(), which raises nothing, and calls CheckCapacity only when the pass has started no catch and a fish was too heavy. A lone fish that does not fit still produces one signal per pass, as it does now. The visible difference is that the signal no longer comes from a pass that found something to catch.

Filling several claws needs a loop, and its termination deserves care. Each round either returns or adds an entry to _activeClawsDict, so the number of rounds is bounded by the claw limit. The delicate case is a fish that is no longer Catching when StartCatching returns. If it was caught inside that call, its end event has already led to a pass of its own. If it somehow were Free again, trying it once more could repeat forever. Returning there, as the present code does, is right in both cases.

The search runs again in every round instead of keeping an iterator into _fishesTriggered. StartCatching raises events, and their handlers may touch the queue, the hold or the claws, so an iterator or a room value kept from the previous round could be stale. The queue is probably short, so the repeated scan costs little.

I do not deduct the weight of fish already on claws from the room. Fish are compared with the hold one by one today, and FishCaught lets go of those that stop fitting after a catch. Reserving room would be a different rule, because a fish may still escape, and its reserved weight would keep others waiting for nothing. With room for 5, fish of weight 3 and 4 can still both be held until one of them is caught.

The searching and weighing need nothing private from the class, so they become functions in the unnamed namespace and the class declaration stays as it is. The weight expression with its fallback to 0 for a fish without data is used both when choosing and when releasing, so one helper serves both. The handlers are still attached before StartCatching, and the entry is still recorded after it.

Tests should pin the heavy fish at the front with a lighter one behind it, and expect the lighter one in ActiveClaws() with CargoFullAction silent. Another should raise the limit from 1 to 3 while four fish are inside and expect the next fish entry to bring the count to 3. A third should use the hold of 4 out of 10 described above and expect that CatchingStart is never raised for the fish of weight 5. A last one should keep a single fish that is too heavy and expect exactly one full signal on its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into catches. Fish that enter wait in _fishesTriggered; TryToCatchFish
- * pairs the first free one with a pooled claw in _activeClawsDict. The fish's CatchingEnd or
- * CatchingInterrupted event then leads back through HideClaw, which puts the claw away and tries
- * the next fish. Stats updates set the radius, claw limit, fishing speed and boat model; until the
+ * pairs the free ones that fit the hold, in entry order, with pooled claws in _activeClawsDict
+ * until no claw is idle. The fish's CatchingEnd or CatchingInterrupted event then puts the claw
+ * away through HideClaw, and TryToCatchFish runs again once a caught fish is in the hold.
+ * Stats updates set the radius, claw limit, fishing speed and boat model; until the
  * first one the limit is 0 and nothing is caught.
  */
 #include "game/controllers/FisherController.h"
@@ -32,6 +33,35 @@
 const engine::Vector4 HitTint{1.0f, 0.0f, 1.0f, 1.0f};
 const engine::Vector4 NormalTint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The free fish of the queue that matter to the next catch, each the first of its sort; null if none.
+struct WaitingFish {
+    BaseFishModel* fitting = nullptr;
+    BaseFishModel* tooHeavy = nullptr;
+};
+
+// A fish without data weighs nothing.
+int32_t WeightOf(const BaseFishModel& fish) {
+    return fish.FishData() != nullptr ? fish.FishData()->Weight : 0;
+}
+
+// Negative when the hold weighs more than its capacity. Unlike CheckCapacity this raises no event.
+int32_t FreeRoom(const CargoController& cargo) {
+    return cargo.MaxCapacity() - cargo.GetCurrentCargo();
+}
+
+WaitingFish FindWaitingFish(const std::vector<BaseFishModel*>& queue, int32_t room) {
+    WaitingFish waiting;
+    for (BaseFishModel* fish : queue) {
+        if (fish->FishStatus() != FishStatus::Free) continue;
+        if (WeightOf(*fish) <= room) {
+            waiting.fitting = fish;
+            break;
+        }
+        if (waiting.tooHeavy == nullptr) waiting.tooHeavy = fish;
+    }
+    return waiting;
+}
+
 } // namespace
 
 void FisherController::SetLevelUpMeshes(std::vector<engine::MeshRenderer*> meshes) {
@@ -124,47 +154,59 @@
     if (it != _fishesTriggered.end()) _fishesTriggered.erase(it);
     // Breaks off the catch whoever holds the fish, this submarine or a catcher boat.
     fish->InterruptCatching();
-    // If the interruption handler already removed the entry, this finds none and just tries the
-    // next fish.
+    // If the interruption handler already removed the entry, this finds none and does nothing.
     HideClaw(*fish);
-}
-
+    TryToCatchFish();
+}
+
+// Fills the idle claws, each with the first free fish in entry order that fits the hold. A fish too
+// heavy for the room left stays queued and is passed over. Weight already on claws is not deducted
+// from the room: FishCaught lets go of what stops fitting.
 void FisherController::TryToCatchFish() {
-    if (static_cast<int>(_activeClawsDict.size()) >= _maxClawsCount) return;
-    auto free = std::find_if(_fishesTriggered.begin(), _fishesTriggered.end(),
-                             [](const BaseFishModel* fish) { return fish->FishStatus() == FishStatus::Free; });
-    if (free == _fishesTriggered.end()) return;
-    BaseFishModel& fish = **free;
-    // Only the first free fish is tried, even if a lighter one behind it would fit.
-    const int32_t weight = fish.FishData() != nullptr ? fish.FishData()->Weight : 0;
-    if (_cargoController == nullptr || !_cargoController->CheckCapacity(weight)) return;
-    if (FindClaw(fish) != nullptr) return;
-    if (_clawsPool == nullptr) return;
-
-    // Taken from the pool after all the checks on the fish, so a refused fish uses up no claw.
-    ClawsController* claw = _clawsPool->GetClaw(_rayOriginTransform);
-    if (claw == nullptr) return;
-    claw->gameObject().SetActive(true);
-    // Subscribed before StartCatching, since the catch can end inside that call and its event
-    // would be missed.
-    fish.CatchingInterrupted.Add(this, &FisherController::OnCatchingInterrupted);
-    fish.CatchingEnd.Add(this, &FisherController::OnCatchingEnded);
-    // The entry is recorded after StartCatching, as designed; a fish caught inside StartCatching has
-    // then already been handled (without a claw to put away), so it must not be recorded.
-    fish.StartCatching(&transform(), _currentFishingSpeed);
-    if (fish.FishStatus() != FishStatus::Catching) {
-        RemoveFishHandlers(fish);
-        // This claw has no entry yet, so HideClaw could not find it; it has to be reset here.
-        claw->ResetClaw();
-        return;
-    }
-    _activeClawsDict.emplace_back(&fish, claw);
-    claw->Catch(&fish.transform());
-    if (_aoe != nullptr) _aoe->UpdateAOE(true);
-}
-
-// May be called more than once for the same fish: without an entry it skips the claw and still
-// tries the next fish.
+    if (_cargoController == nullptr) return;
+    bool started = false;
+    // Every round either returns or adds an entry, so the claw limit bounds the loop.
+    while (static_cast<int>(_activeClawsDict.size()) < _maxClawsCount) {
+        // Searched afresh each round, since StartCatching raises events whose handlers may change
+        // the queue or the hold.
+        const WaitingFish waiting = FindWaitingFish(_fishesTriggered, FreeRoom(*_cargoController));
+        if (waiting.fitting == nullptr) {
+            // Called for its CargoFullAction only: the player is told once per pass, and not when
+            // the pass did find something to catch.
+            if (!started && waiting.tooHeavy != nullptr) _cargoController->CheckCapacity(WeightOf(*waiting.tooHeavy));
+            return;
+        }
+        BaseFishModel& fish = *waiting.fitting;
+        if (FindClaw(fish) != nullptr) return;
+        if (_clawsPool == nullptr) return;
+
+        // Taken from the pool after all the checks on the fish, so a refused fish uses up no claw.
+        ClawsController* claw = _clawsPool->GetClaw(_rayOriginTransform);
+        if (claw == nullptr) return;
+        claw->gameObject().SetActive(true);
+        // Subscribed before StartCatching, since the catch can end inside that call and its event
+        // would be missed.
+        fish.CatchingInterrupted.Add(this, &FisherController::OnCatchingInterrupted);
+        fish.CatchingEnd.Add(this, &FisherController::OnCatchingEnded);
+        // The entry is recorded after StartCatching, as designed; a fish caught inside StartCatching
+        // has then already been handled (without a claw to put away), so it must not be recorded.
+        fish.StartCatching(&transform(), _currentFishingSpeed);
+        if (fish.FishStatus() != FishStatus::Catching) {
+            RemoveFishHandlers(fish);
+            // This claw has no entry yet, so HideClaw could not find it; it has to be reset here.
+            claw->ResetClaw();
+            // The fish's own event has already run a pass; going on could retry this fish forever.
+            return;
+        }
+        _activeClawsDict.emplace_back(&fish, claw);
+        claw->Catch(&fish.transform());
+        if (_aoe != nullptr) _aoe->UpdateAOE(true);
+        started = true;
+    }
+}
+
+// Only puts the claw away; the caller runs TryToCatchFish once the queue and the hold are up to
+// date. May be called more than once for the same fish: without an entry it does nothing.
 void FisherController::HideClaw(BaseFishModel& fish) {
     auto it = std::find_if(_activeClawsDict.begin(), _activeClawsDict.end(),
                            [&fish](const auto& entry) { return entry.first == &fish; });
@@ -177,21 +219,20 @@
         claw->ResetClaw();
         if (_aoe != nullptr) _aoe->UpdateAOE(!_activeClawsDict.empty());
     }
-    TryToCatchFish();
 }
 
 void FisherController::OnCatchingInterrupted(BaseFishModel& fish) {
-    // Removed before HideClaw, which may start a new catch of this same fish if it is free again;
-    // removing afterwards would strip the handlers of that new catch.
+    // Removed before TryToCatchFish, which may start a new catch of this same fish if it is free
+    // again; removing afterwards would strip the handlers of that new catch.
     RemoveFishHandlers(fish);
     HideClaw(fish);
+    TryToCatchFish();
 }
 
 void FisherController::OnCatchingEnded(BaseFishModel& fish) {
     RemoveFishHandlers(fish);
-    // The next fish is chosen here before this one is in the hold, so its capacity check does not
-    // count the new cargo. FishCaught checks again once the cargo is added and lets go of what no
-    // longer fits.
+    // No new catch is started here: the next fish has to be judged against a hold that already
+    // contains this one, so FishCaught chooses it after adding the cargo.
     HideClaw(fish);
     FishCaught(fish);
 }
@@ -203,15 +244,12 @@
     // Experience is credited at the catch, not at delivery.
     if (StatsManager* stats = StatsManager::Instance()) stats->AddExp(static_cast<uint64_t>(std::max(record.Exp, 0)));
     if (_cargoController != nullptr) _cargoController->AddCargo(record);
-    // The entry is already gone when OnCatchingEnded calls this, so the call serves to try another
-    // fish against the updated hold.
-    HideClaw(fish);
 
     // Collected first and interrupted afterwards: each interruption changes _activeClawsDict.
     std::vector<BaseFishModel*> release;
     if (_cargoController != nullptr) {
         for (const auto& [held, claw] : _activeClawsDict) {
-            const int32_t weight = held->FishData() != nullptr ? held->FishData()->Weight : 0;
+            const int32_t weight = WeightOf(*held);
             // Each fish is checked alone, not as a sum: with room for 5, fish of weight 3 and 4
             // both stay on their claws.
             if (!_cargoController->CheckCapacity(weight)) release.push_back(held);
@@ -219,6 +257,9 @@
     }
     for (BaseFishModel* held : release)
         held->InterruptCatching();
+    // Last, so that the new cargo is counted and the claws of the released fish are idle again.
+    // Needed even after a release, since usually there is none and no other handler runs a pass.
+    TryToCatchFish();
 }
 
 void FisherController::SetupSubmarineMesh() {
